The `PopUpLabelTest` fixture always builds the same pop-up: `MakePopUp` sets a `PopLabelHeight` of 40 and leaves `Duration` at its default. A regression that ignored either field could therefore pass unnoticed. Let a test choose these fields before the pop-up is created, while plain `MakePopUp()` calls keep what they get today. Then cover shorter and longer durations, other rise heights including zero, a text pop-up with its own duration and height, and `Reset` bringing a label down from a different height. A label with a larger rise should still be created hidden at its base position.

`MakePopUp` takes no argument. Its initializer assigns `PopLabel` and a `PopLabelHeight` of 40 and touches nothing else, so `Duration` keeps the 1.5 seconds that the `PopUpLabel` header gives it. The fixture comment builds on that by saying that each phase takes 30 frames and that frame 45 is the middle of the hold. Every pop-up built through this helper starts with the same two values.

That leaves a gap in what the fixture can prove. `Duration` and `PopLabelHeight` are public fields meant to be set by whoever builds the scene. If the component used a fixed half second per phase, or a fixed rise of 40 units, a pop-up from this helper would look exactly the same. The values have to vary before a test can tell a field that is read from a constant that happens to match it.

The smallest useful step is an optional callback on `MakePopUp` that receives the `PopUpLabel&` while it is being initialized. With an empty default, existing calls such as the one at the start of the white form test still compile, and they still get a height of 40 and the default duration. `SpawnCanvas` and `AddUi` already take optional `std::function` callbacks and check them before calling, so the fixture follows a pattern that its own helpers use. The type is also available already, because the UI test header includes `<functional>`.

A test could instead assign `popUp.Duration` after `MakePopUp` returns, since the field is public. I prefer not to rely on that. `MakePopUp` ends with `world.Step()`, and the creation calls run when the build finishes, so such an assignment arrives after `OnCreate`. A real scene sets its fields in the `AddComponent` initializer, before any lifecycle call. Running the callback there exercises the component the way the game builds it.

Separate parameters for duration and height are the other obvious option. They would put two bare floats at the call site, and every further field would need another parameter. A callback names the field it sets, so a call with `p.PopLabelHeight = 100.0f` explains itself. The callback has to run after the fixture's own assignments, otherwise the 40 would overwrite whatever the test chose.

For the duration I take half and twice the default. At the test world's 60 frames a second, 0.75 seconds gives three phases of 0.25 seconds, or 15 frames each, and 3 seconds gives phases of 60 frames. The test steps half a phase and then one whole phase at a time. The readings fall at frames 7, 22, 37 and 52 for the short pop-up, and at frames 30, 90, 150 and 210 for the long one.

Those positions separate a correct component from one that ignores the field. With phases of 15 frames, the alpha at frame 7 is about 0.47, inside the bounds of 0.3 and 0.7. With the default 30-frame phase it would be about 0.23 and the check would fail. For the 3 second case, frame 30 is halfway through the rise, whereas a default pop-up would be about fully opaque there and would break the upper bound.

I keep the bounds on the partial alphas wide on purpose. A routine that advances frame by frame may start or finish a phase a frame earlier or later than the plain arithmetic says, and with 15-frame phases one frame is worth about 0.07 of alpha. Reading near the middle of each phase absorbs that. The last reading comes seven frames after the nominal end of the short pop-up at frame 45, which leaves room for the same drift.

For the height I use 0, 12 and 100. Rise and fade share the same curve, so partway up the label should stand at the chosen height multiplied by its alpha. At frame 14 of a default pop-up the alpha is about 0.47, so a height of 12 gives roughly 5.6 and a height of 100 gives roughly 47. At frame 44 the label is in the hold and should stand at 12 or 100 exactly, and at frame 104, after the end at frame 90, it should still be there.

Zero is the interesting edge among the heights. The label should not move at all, yet the colour should still fade in, because a zero rise says nothing about visibility. The same assertions cover it without a special branch: the alpha is above 0.3 at frame 14, the label is green at frame 44, and the expected height is 0 throughout. I leave negative heights out, since the field is described as how far the label rises and nothing defines a downward move.

`Reset` is documented as hiding the label and putting it back at its base position, which only means something once the label has been raised. I check it with a rise of 100, once after 45 frames while the pop-up holds and once after 100 frames when it has finished. Both values are read directly after the call, with no step in between. Whether `Reset` also stops a running routine is not stated in its description, so the test makes no claim about later frames.

The text overload deserves the same treatment, since it is a separate entry point that could lose the settings on its own. One case with a `Duration` of 0.75 and a height of 25 is enough: partly faded in at frame 7, fully yellow and at 25 by frame 22, and transparent again by frame 52. At the end I compare the alpha alone. The colour that a text pop-up fades out towards is not specified, so the other channels should stay free.

The creation test gains a second label with a rise of 100. A component that placed the label at its raised position on creation would already fail at 40, so the added value is modest, but it states directly that the starting place does not depend on the field. It also exercises the callback in the simplest way, because nothing pops up there.

The fixture comment has to change too. Its claim of 30 frames per phase now holds only for the default `Duration`, and a reader who sees a test with 15-frame phases would otherwise find it wrong. The component itself needs no change, since the header already describes `Duration` as the length of one pop-up in three equal phases. The component's implementation probably passes `Duration` and `PopLabelHeight` straight through to `DoPopUp`, and the new cases are what would show if it did not.

@@ -20,14 +20,16 @@
 using testing_support::TestWorld;
 
 // Pops up numbers and texts on a label and reads its text, colour and height as frames pass. A
-// pop-up rises and fades in, holds, then fades out, each phase taking 30 frames, so frame 45 falls
-// in the middle of the hold, where the full colour can be compared. MakePopUp sets the label
-// pointer that the tests and Height read, so it has to come first.
+// pop-up rises and fades in, holds, then fades out. At the default Duration each phase takes 30
+// frames, so frame 45 falls in the middle of the hold, where the full colour can be compared.
+// MakePopUp sets the label pointer that the tests and Height read, so it has to come first.
 class PopUpLabelTest : public ::testing::Test {
  protected:
   // Each call spawns another canvas and points label at the new text; earlier pop-ups stay in the
   // world but are no longer read.
-  PopUpLabel& MakePopUp() {
+  // The label rises 40 units over the default Duration unless `configure` sets other values; it
+  // runs last of the initialization, before the pop-up's creation call.
+  PopUpLabel& MakePopUp(const std::function<void(PopUpLabel&)>& configure = {}) {
     PopUpLabel* popUp = nullptr;
     engine::uitest::SpawnCanvas(world, "canvas", 0, [&](SceneObject& canvas) {
       SceneObject& holder = engine::uitest::AddUi(canvas, "popup", {});
@@ -38,6 +40,7 @@
       popUp = &holder.AddComponent<PopUpLabel>([&](PopUpLabel& p) {
         p.PopLabel = label;
         p.PopLabelHeight = 40.0f;
+        if (configure) configure(p);
       });
     });
     world.Step();
@@ -51,6 +54,11 @@
 
 TEST_F(PopUpLabelTest, CreatedHiddenAtItsBasePosition) {
   MakePopUp();
+  EXPECT_EQ(label->Color, Color::Clear);
+  EXPECT_EQ(Height(), 0.0f);
+
+  // A label that is to rise further starts no higher.
+  MakePopUp([](PopUpLabel& p) { p.PopLabelHeight = 100.0f; });
   EXPECT_EQ(label->Color, Color::Clear);
   EXPECT_EQ(Height(), 0.0f);
 }
@@ -109,6 +117,62 @@
   EXPECT_EQ(label->Color.r, 1.0f);
 }
 
+TEST_F(PopUpLabelTest, DurationIsSharedEquallyByTheThreePhases) {
+  struct Case {
+    float duration;
+    int phaseFrames;  // a third of the duration, at 60 frames a second
+  };
+  // Half and twice the default of 1.5 s.
+  const Case cases[] = {{0.75f, 15}, {3.0f, 60}};
+  for (const Case& c : cases) {
+    PopUpLabel& popUp = MakePopUp([&](PopUpLabel& p) { p.Duration = c.duration; });
+    popUp.PopUp(5.0f, false);
+    // Half a phase first and then a whole one at a time, so that each reading falls near the middle
+    // of a phase, where a frame more or less does not matter.
+    world.Step(c.phaseFrames / 2);
+    EXPECT_GT(label->Color.a, 0.3f) << c.duration << " s, fading in";
+    EXPECT_LT(label->Color.a, 0.7f) << c.duration << " s, fading in";
+    world.Step(c.phaseFrames);
+    EXPECT_TRUE(ColorNear(Color::Green, label->Color)) << c.duration << " s, holding";
+    world.Step(c.phaseFrames);
+    EXPECT_GT(label->Color.a, 0.2f) << c.duration << " s, fading out";
+    EXPECT_LT(label->Color.a, 0.8f) << c.duration << " s, fading out";
+    world.Step(c.phaseFrames);
+    EXPECT_TRUE(ColorNear(Color(0, 1, 0, 0), label->Color)) << c.duration << " s, over";
+  }
+}
+
+TEST_F(PopUpLabelTest, PopLabelHeightSetsHowFarTheLabelRises) {
+  // With a height of zero the label stays down but still fades in.
+  for (float height : {0.0f, 12.0f, 100.0f}) {
+    PopUpLabel& popUp = MakePopUp([&](PopUpLabel& p) { p.PopLabelHeight = height; });
+    popUp.PopUp(5.0f, false);
+    world.Step(14);
+    EXPECT_GT(label->Color.a, 0.3f) << height;
+    EXPECT_NEAR(Height(), height * label->Color.a, 1e-3f) << height;
+    // Frame 44 is inside the hold, and frame 104 is past the end at 90.
+    world.Step(30);
+    EXPECT_TRUE(ColorNear(Color::Green, label->Color)) << height;
+    EXPECT_FLOAT_EQ(Height(), height);
+    world.Step(60);
+    EXPECT_FLOAT_EQ(Height(), height) << "left where it ended";
+  }
+}
+
+TEST_F(PopUpLabelTest, ResetHidesTheLabelAndBringsItDownFromItsOwnHeight) {
+  // Once during the hold and once after the end at frame 90.
+  for (int frames : {45, 100}) {
+    PopUpLabel& popUp = MakePopUp([](PopUpLabel& p) { p.PopLabelHeight = 100.0f; });
+    popUp.PopUp(5.0f, false);
+    world.Step(frames);
+    ASSERT_FLOAT_EQ(Height(), 100.0f) << frames;
+    // Read without a step in between: the call itself does both.
+    popUp.Reset();
+    EXPECT_EQ(label->Color.a, 0.0f) << frames;
+    EXPECT_EQ(Height(), 0.0f) << frames;
+  }
+}
+
 TEST_F(PopUpLabelTest, WhiteFormFadesFromTransparentBlackToWhiteAndBack) {
   PopUpLabel& popUp = MakePopUp();
   popUp.PopUp(-3.0f, true);
@@ -147,6 +211,23 @@
   EXPECT_EQ(label->Text, "Wave 2");
   world.Step(45);
   EXPECT_TRUE(ColorNear(Color::Yellow, label->Color));
+}
+
+TEST_F(PopUpLabelTest, TextFollowsTheDurationAndHeightToo) {
+  PopUpLabel& popUp = MakePopUp([](PopUpLabel& p) {
+    p.Duration = 0.75f;
+    p.PopLabelHeight = 25.0f;
+  });
+  popUp.PopUp("Wave 3", Color::Yellow);
+  // Each phase is 0.25 s, 15 frames: frame 7 is in the rise, 22 in the hold, 52 past the end at 45.
+  world.Step(7);
+  EXPECT_GT(label->Color.a, 0.3f);
+  EXPECT_LT(label->Color.a, 0.7f);
+  world.Step(15);
+  EXPECT_TRUE(ColorNear(Color::Yellow, label->Color));
+  EXPECT_FLOAT_EQ(Height(), 25.0f);
+  world.Step(30);
+  EXPECT_NEAR(label->Color.a, 0.0f, 1e-5f);
 }
 
 TEST_F(PopUpLabelTest, AMissingLabelIsCheckedAtLoadAndNothingBreaks) {
